When a second simulator terminal is opened on a link path that another one already uses, it takes the path over, but closing the first terminal then deletes the second one's link, and the product can no longer find its port. Closing should remove the link only while it still leads to the terminal being closed. Opening an already open terminal again should release the former terminal and its link.

`close()` tests only whether `link_` is non-empty and then calls `QFile::remove(link_)`. It treats the path as its own because it once created a link there. That assumption does not hold, because `open` is documented to replace an old link at the requested path. A second `SimPty` given the same path therefore takes it over legitimately, while the first object still has the path in `link_`.

Suppose the first terminal has the slave `/dev/pts/5` and links `/tmp/line` to it, and a second one with the slave `/dev/pts/6` then opens on `/tmp/line`. The path now leads to `/dev/pts/6`. When the first terminal closes, the present code removes `/tmp/line`, although the second terminal is still running. With the new check, `readlink` yields `/dev/pts/6`, which differs from the first object's `slave_`, so the link stays. When the second terminal closes, the target equals its own `slave_` and the link is removed as before.

The link's own text is the right thing to compare, since it shows which slave the path leads to at that moment. A mere test that the path is still a symbolic link would accept the other terminal's link as well. If the path is gone or holds something other than a link, `readlink` returns -1 and `close()` leaves the path alone. The check has to run before `::close(master_)`: once the master is closed, the system may give the same slave name to another terminal, and a matching name would prove nothing. A small window remains between `readlink` and the removal, which I accept for a simulator.

The comparison relies on `slave_` and `link_` describing the same terminal. Calling `open` twice on one object breaks that, because `master_` is overwritten straight away and `slave_` follows, while `link_` may still name the earlier link. The old descriptor already leaks in that case, and with the new check the earlier link would no longer match and would stay behind too. I therefore have `open` call `close()` before `posix_openpt`. On a fresh object this does nothing, since `link_` is empty and `master_` is -1. On an open one it releases the former master and link, so a descriptor obtained earlier from `masterFd()` is no longer valid. Callers probably open each object once, but this still has to be checked. The comment at the top of the file describes closing as an unconditional removal of the link, so it needs to state both rules.

A test should open two objects on one path, close the first, and check that the link still leads to the second's slave, then close the second and check that the path is gone. Another should open one object on two different paths in turn and check that the first link disappears. A third should replace the link with a regular file and check that the file survives `close()`.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a pseudo-terminal: open allocates a non-blocking master, puts the slave into
  * raw mode and can link a path to it, after which the simulator writes answers to the master and
- * reads the product's line rate from the terminal settings. close removes the link and closes the
- * master, and the destructor calls it.
+ * reads the product's line rate from the terminal settings. Opening again first closes the terminal
+ * opened before. close removes the link, unless the path no longer leads to this terminal, and
+ * closes the master; the destructor calls it.
  */
 #include "sim/sim_pty.h"
 
@@ -57,6 +58,9 @@
         close();
         return false;
     };
+    // A terminal opened before is released first, while slave_ still names the one that link_
+    // leads to; close relies on the two belonging together.
+    close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -98,7 +102,15 @@
 void SimPty::close()
 {
     if (!link_.isEmpty()) {
-        QFile::remove(link_);
+        // Another simulator opened on the same path has replaced the link with its own, which must
+        // outlive this terminal. So the link goes only while it still names this slave. This is
+        // checked before the master is closed, because afterwards the system may give the slave's
+        // name to another terminal.
+        char target[256];
+        const ssize_t n = ::readlink(QFile::encodeName(link_).constData(), target, sizeof target);
+        // Without a link at the path n is -1.
+        if (n > 0 && QString::fromLocal8Bit(target, int(n)) == slave_)
+            QFile::remove(link_);
         link_.clear();
     }
     if (master_ >= 0)
